The facts about one default user password are scattered over the password store. Its length is written out in several functions, its current and stored copies are chosen by separate switches, and saving finds the right key buffer only because two lists happen to be in the same order. A change to one place can silently disagree with the others. Please restructure this so that each default password is described once, and loading, saving, taking and comparing all work from that description. Stored texts, settings keys, results and the public functions must stay as they are.

The code already has the beginning of a good structure. FORMS ties a settings key such as "DUK" to a size, a cipher function and the two copies in g_defaults. The trouble is that only load_default_passwords uses it fully. Every other function that deals with a default password repeats some of the same facts in its own way.

The clearest example is save_default_passwords. It builds its own array of the three key buffers and walks it by index next to FORMS. A comment has to warn that the order matters, because row i is paired with entry i. If someone reorders one list, "DU2" is written from the wrong buffer and nothing in the types objects. A reader of the table also cannot tell which key buffer a row belongs to.

The other functions do not touch the table at all. current_default_password has a switch on the algorithm, default_password_unsaved has a second switch with the same cases, and take_default_passwords writes the capacities 8, 16 and 24 by hand. These numbers are already in the size column. All of them agree today, so this is a question of maintenance and not of wrong output.

The ciphers show the same pattern one level down. store_cipher_8, store_cipher_16 and store_cipher_24 have the same four steps: declare a key array, fill it with key_of, set the CIPHRA key, and run the blocks in the wanted direction. They differ in the size, the three CIPHRA operations and the block count, and the block count is just the size divided by 8.

I therefore want two small descriptions. BlockCipher holds a size and the three operations for that size. StoredForm holds the algorithm, the settings key, a pointer to its BlockCipher, the key buffer and the two copies. The size then lives in the cipher alone, and the password row reaches it through f.cipher->size, so the row cannot claim a different length from the one that is encrypted.

One detail of BlockCipher needs care. Names like ciphra_encrypt_8 are not functions but function pointer variables, which the module loader fills when the program starts. If the table copied their values, it could be initialised before the loader has bound them, and it would keep whatever was in the slot at that moment. So the members are pointers to the slots, and run_cipher dereferences them at the time of the call. The addresses of the slots are constants, so the table does not depend on the order of initialisation between source files. The same holds for the addresses of the arrays in g_keys and g_defaults.

I considered keeping the function pointer in StoredForm and only adding the key buffer column. That would remove the paired lists, but it would leave three copies of the cipher steps and a size that stands in both the row and the function. I also considered a template over the size. The three sets of operations would still have to be listed somewhere, and the table is easier to read in a file that already works with one.

The three store_cipher functions have to remain, because the header declares them and the tests call them directly, including with the same buffer for input and output. They become one-line calls of run_cipher. Running in place still works, since run_cipher passes in and out unchanged to run_blocks, which copies each block before it calls the operation. The key array in run_cipher has 24 bytes for every cipher, but key_of fills exactly cipher.size of them, and that is the key length the operation of that size takes.

For the lookup by algorithm I add form_of, which searches the rows and falls back to the first one. This matches the default case of both present switches, which return the DES I copy for anything other than ALG_DES2 and ALG_DES3. With ALG_SROTOR, current_default_password returns g_defaults.des1 today. Under the new code no row carries ALG_SROTOR, so form_of returns FORMS[0], whose current member is the same g_defaults.des1. The row order still matters in this one respect, so the comment must say that DES I comes first.

Loading and saving both end by making the two copies equal, and today each spells that out. I put it in set_both_copies, which calls fill_key_buffer for current and for stored. Loading currently clears both arrays and then uses lstrcpyn with size + 1. fill_key_buffer also clears size + 1 bytes and copies at most size characters, so the arrays end up with the same contents.

The unreadable case needs an exact check, because the present loop clears first and then uses continue. Suppose DU2 holds "abcd", which is four digits where 32 are needed. Today both arrays are cleared, hex_decode returns FALSE, and both copies stay empty. In the new code read_stored sets password[0] to 0 and returns after the same failed decode, and set_both_copies then fills both copies from an empty text. An earlier DES II default is gone in both versions, and the next row is still read.

A changed password shows the other path. Say both DES II copies hold "old", g_keys.des2 holds "new", and take_default_passwords runs. Today the call with capacity 16 changes g_defaults.des2 alone, so default_password_unsaved(ALG_DES2) compares "new" with "old" and returns TRUE. The loop over FORMS does the same through f.current, f.cipher->size and f.buffer, and leaves f.stored alone. After save_default_passwords both copies hold "new" and the answer is FALSE.

The stored format must not move, since existing settings files depend on it. write_stored copies the full size from the key buffer, zero padding included, encrypts it in place and writes lowercase hexadecimal under the same key and section. For DU2 that is 16 bytes and 32 digits, as now. The text array has 2 * LARGEST_SIZE + 1 bytes, which is the present 49. The settings are still written in the order DUK, DU2, DU3, and the result of WritePrivateProfileString is still not examined, because this change is only about structure.

A test should pin the pairing that the table now states. Putting three different passwords in the key buffers, saving, clearing g_defaults and loading again must bring each password back under its own algorithm, with default_password_unsaved returning FALSE for all of them. A second case should spoil one stored text and check that only that default becomes empty. The existing tests of the cipher functions should need no change, because their signatures and the bytes they produce remain the same.

@@ -15,6 +15,9 @@
 // into both the current and the stored copy; saving goes the opposite way from the key buffers.
 // Taking the key buffers changes the current copy alone, so a difference between the copies marks
 // an unsaved change. The ciphers set the CIPHRA key right before running their blocks.
+//
+// Two tables carry the differences between the algorithms: a BlockCipher for each key size, and in
+// FORMS a row for each default password. The functions below hold no sizes or buffers of their own.
 DefaultPasswords g_defaults;
 
 // Clearing capacity + 1 bytes first supplies the terminator and wipes the tail of a longer earlier
@@ -28,6 +31,23 @@
 
 namespace {
 
+// One key size of CIPHRA. The size is that of the key and of the text alike, in bytes, and a
+// multiple of the 8-byte block. The operations are pointers to the slots, not copies of what the
+// slots hold: the module loader fills them at program start, perhaps after this file's tables.
+struct BlockCipher {
+    int size;
+    CIPHRA_SETKEYPROC* set_key;
+    CIPHRA_BLOCKPROC* encrypt;
+    CIPHRA_BLOCKPROC* decrypt;
+};
+
+const BlockCipher CIPHER_8 = {8, &ciphra_set_key_8, &ciphra_encrypt_8, &ciphra_decrypt_8};
+const BlockCipher CIPHER_16 = {16, &ciphra_set_key_16, &ciphra_encrypt_16, &ciphra_decrypt_16};
+const BlockCipher CIPHER_24 = {24, &ciphra_set_key_24, &ciphra_encrypt_24, &ciphra_decrypt_24};
+
+// The largest size above, for buffers that have to serve every cipher.
+const int LARGEST_SIZE = 24;
+
 void run_blocks(const BYTE* in, BYTE* out, int blocks, CIPHRA_BLOCKPROC op) {
     for (int i = 0; i < blocks; i++) {
         BYTE block[8];
@@ -46,6 +66,14 @@
     std::memcpy(key, store_key, n < (size_t)size ? n : (size_t)size);
 }
 
+// Runs cipher.size bytes from in to out, which may be the same buffer.
+void run_cipher(const BlockCipher& cipher, const BYTE* in, BYTE* out, LPCSTR store_key, int direction) {
+    BYTE key[LARGEST_SIZE];
+    key_of(store_key, cipher.size, key);
+    (*cipher.set_key)(key);
+    run_blocks(in, out, cipher.size / 8, direction == STORE_ENCRYPT ? *cipher.encrypt : *cipher.decrypt);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,24 +84,15 @@
 } // namespace
 
 void store_cipher_8(const BYTE* in, BYTE* out, LPCSTR store_key, int direction) {
-    BYTE key[8];
-    key_of(store_key, 8, key);
-    ciphra_set_key_8(key);
-    run_blocks(in, out, 1, direction == STORE_ENCRYPT ? ciphra_encrypt_8 : ciphra_decrypt_8);
+    run_cipher(CIPHER_8, in, out, store_key, direction);
 }
 
 void store_cipher_16(const BYTE* in, BYTE* out, LPCSTR store_key, int direction) {
-    BYTE key[16];
-    key_of(store_key, 16, key);
-    ciphra_set_key_16(key);
-    run_blocks(in, out, 2, direction == STORE_ENCRYPT ? ciphra_encrypt_16 : ciphra_decrypt_16);
+    run_cipher(CIPHER_16, in, out, store_key, direction);
 }
 
 void store_cipher_24(const BYTE* in, BYTE* out, LPCSTR store_key, int direction) {
-    BYTE key[24];
-    key_of(store_key, 24, key);
-    ciphra_set_key_24(key);
-    run_blocks(in, out, 3, direction == STORE_ENCRYPT ? ciphra_encrypt_24 : ciphra_decrypt_24);
+    run_cipher(CIPHER_24, in, out, store_key, direction);
 }
 
 void hex_encode(const BYTE* bytes, int n, LPSTR text) {
@@ -176,22 +195,65 @@
 
 namespace {
 
-// Ties a settings key to its cipher and buffers. The size is both the longest password and the
-// number of bytes encrypted; current and stored point into g_defaults, at arrays of size + 1.
+// Ties an algorithm's default password to its settings key, cipher and buffers. The cipher's size is
+// both the longest password and the number of bytes encrypted. buffer points into g_keys, current
+// and stored into g_defaults, all three at arrays of that size + 1.
 struct StoredForm {
+    Algorithm algorithm;
     const char* key;
-    int size;
-    void (*cipher)(const BYTE*, BYTE*, LPCSTR, int);
+    const BlockCipher* cipher;
+    const char* buffer;
     char* current;
     char* stored;
 };
 
-// The order matters: save_default_passwords pairs row i with entry i of its own buffer list.
+// DES I comes first: form_of falls back to the first row.
 const StoredForm FORMS[] = {
-    {"DUK", 8, store_cipher_8, g_defaults.des1, g_defaults.stored_des1},
-    {"DU2", 16, store_cipher_16, g_defaults.des2, g_defaults.stored_des2},
-    {"DU3", 24, store_cipher_24, g_defaults.des3, g_defaults.stored_des3},
+    {ALG_DES1, "DUK", &CIPHER_8, g_keys.des1, g_defaults.des1, g_defaults.stored_des1},
+    {ALG_DES2, "DU2", &CIPHER_16, g_keys.des2, g_defaults.des2, g_defaults.stored_des2},
+    {ALG_DES3, "DU3", &CIPHER_24, g_keys.des3, g_defaults.des3, g_defaults.stored_des3},
 };
+
+// S-Rotor has no row of its own and shares DES I's.
+const StoredForm& form_of(Algorithm algorithm) {
+    for (const StoredForm& f : FORMS) {
+        if (f.algorithm == algorithm) return f;
+    }
+    return FORMS[0];
+}
+
+// Leaves the copies equal, which default_password_unsaved takes as saved.
+void set_both_copies(const StoredForm& f, LPCSTR text) {
+    fill_key_buffer(f.current, f.cipher->size, text);
+    fill_key_buffer(f.stored, f.cipher->size, text);
+}
+
+// Reads and decrypts the stored text into password, an array of LARGEST_SIZE + 1. An unreadable
+// stored text gives the empty password rather than an unknown one.
+void read_stored(const StoredForm& f, LPCSTR store_key, char* password) {
+    int size = f.cipher->size;
+    password[0] = 0;
+    char text[256];
+    GetPrivateProfileString(SETTINGS_SECTION, f.key, "", text, sizeof text, SETTINGS_FILE);
+    BYTE bytes[LARGEST_SIZE + 1];
+    if (!text[0] || !hex_decode(text, size, bytes)) return;
+    run_cipher(*f.cipher, bytes, bytes, store_key, STORE_DECRYPT);
+    bytes[size] = 0;
+    lstrcpyn(password, (const char*)bytes, size + 1);
+}
+
+// Encrypts the key buffer and writes it as hexadecimal text.
+void write_stored(const StoredForm& f, LPCSTR store_key) {
+    int size = f.cipher->size;
+    BYTE bytes[LARGEST_SIZE];
+    // Takes the full size, zero padding included, because the cipher needs whole 8-byte blocks:
+    // DU2 is 16 bytes, written as 32 digits.
+    std::memcpy(bytes, f.buffer, (size_t)size);
+    run_cipher(*f.cipher, bytes, bytes, store_key, STORE_ENCRYPT);
+    char text[2 * LARGEST_SIZE + 1];
+    hex_encode(bytes, size, text);
+    WritePrivateProfileString(SETTINGS_SECTION, f.key, text, SETTINGS_FILE);
+}
 
 } // namespace
 
@@ -199,65 +261,37 @@
     char key[25];
     get_store_key(key);
     for (const StoredForm& f : FORMS) {
-        char text[256];
-        GetPrivateProfileString(SETTINGS_SECTION, f.key, "", text, sizeof text, SETTINGS_FILE);
-        BYTE bytes[25];
-        // Clearing comes before the check, so the continue below leaves both copies empty instead
-        // of keeping an earlier password.
-        std::memset(f.current, 0, (size_t)f.size + 1);
-        std::memset(f.stored, 0, (size_t)f.size + 1);
-        // An unreadable stored text gives no default rather than an unknown one.
-        if (!text[0] || !hex_decode(text, f.size, bytes)) continue;
-        f.cipher(bytes, bytes, key, STORE_DECRYPT);
-        bytes[f.size] = 0;
-        lstrcpyn(f.current, (const char*)bytes, f.size + 1);
-        lstrcpyn(f.stored, (const char*)bytes, f.size + 1);
+        char password[LARGEST_SIZE + 1];
+        read_stored(f, key, password);
+        // An empty password is set too, so that no earlier one is kept.
+        set_both_copies(f, password);
     }
     std::memset(key, 0, sizeof key);
 }
 
 LPCSTR current_default_password(Algorithm algorithm) {
-    switch (algorithm) {
-    case ALG_DES2: return g_defaults.des2;
-    case ALG_DES3: return g_defaults.des3;
-    default: return g_defaults.des1;
-    }
+    return form_of(algorithm).current;
 }
 
 BOOL default_password_unsaved(Algorithm algorithm) {
-    switch (algorithm) {
-    case ALG_DES2: return std::strcmp(g_defaults.des2, g_defaults.stored_des2) != 0;
-    case ALG_DES3: return std::strcmp(g_defaults.des3, g_defaults.stored_des3) != 0;
-    default: return std::strcmp(g_defaults.des1, g_defaults.stored_des1) != 0;
-    }
+    const StoredForm& f = form_of(algorithm);
+    return std::strcmp(f.current, f.stored) != 0;
 }
 
 // The stored copies stay untouched, so default_password_unsaved returns TRUE for a changed
 // password until a save or load makes them equal.
 void take_default_passwords(void) {
-    fill_key_buffer(g_defaults.des1, 8, g_keys.des1);
-    fill_key_buffer(g_defaults.des2, 16, g_keys.des2);
-    fill_key_buffer(g_defaults.des3, 24, g_keys.des3);
+    for (const StoredForm& f : FORMS) fill_key_buffer(f.current, f.cipher->size, f.buffer);
 }
 
 void save_default_passwords(void) {
     char key[25];
     get_store_key(key);
-    const char* buffers[] = {g_keys.des1, g_keys.des2, g_keys.des3};
-    for (int i = 0; i < 3; i++) {
-        const StoredForm& f = FORMS[i];
-        BYTE bytes[24];
-        // Takes the full size, zero padding included, because the cipher needs whole 8-byte
-        // blocks: DU2 is 16 bytes, written as 32 digits.
-        std::memcpy(bytes, buffers[i], (size_t)f.size);
-        f.cipher(bytes, bytes, key, STORE_ENCRYPT);
-        char text[49];
-        hex_encode(bytes, f.size, text);
-        WritePrivateProfileString(SETTINGS_SECTION, f.key, text, SETTINGS_FILE);
+    for (const StoredForm& f : FORMS) {
+        write_stored(f, key);
         // Both copies are filled from the key buffers, so saving does not depend on an earlier
         // take_default_passwords.
-        fill_key_buffer(f.current, f.size, buffers[i]);
-        fill_key_buffer(f.stored, f.size, buffers[i]);
+        set_both_copies(f, f.buffer);
     }
     std::memset(key, 0, sizeof key);
 }
